Brass, trombone and choir notes change character with their length. The choir's wobble is spread over the whole note, so a long note barely wavers and a short one flutters. The brass and trombone slide into pitch more slowly the longer the note is. The choir and the sad trombone also stop wobbling once the note is released. In `note`, these pitch movements should run at a fixed speed in real time and continue through the release. The sad trombone must still sag by the same amount across a note of any length. Sounds built directly with `addtone` or `addvoice` must stay as they are.

The root of the problem is the unit of time that a pitch curve receives. Both `addtone` and `addvoice` call their curve with `u`, which is the elapsed time divided by `dur` and capped at 1. That suits a shape that belongs to the whole note, such as a glide from one pitch to another. It does not suit a movement with its own speed, because the same curve then stretches or shrinks with the note.

The choir shows this most clearly. Its curve is `sin(2 * pi * (4.5 + k) * u)`, and the comment above it admits that this gives 4.5+k cycles per note rather than per second. With `k` at 0 and a note of 4 seconds, the voice makes 4.5 cycles in 4 seconds, or about 1.1 Hz, which is a slow drift. With a note of 0.5 seconds, the same 4.5 cycles run at 9 Hz, which is a flutter. With real time the first note gets 18 cycles and the second 2.25, both at 4.5 Hz.

Brass and Trombone have the same fault in their attack. Brass starts 3% flat and recovers as `exp(-u * 25)`, so its time constant is `dur / 25`. That is 20 ms on a 0.5 second note but 160 ms on a 4 second note. Trombone scoops up from 0.6 semitone below as `exp(-u * 14)`, a time constant of `dur / 14`. An attack should not depend on how long the player goes on to hold the note.

The cap on `u` causes the second half of the problem. The tone and the voice keep sounding for the envelope's release after `dur`, but `u` stays at 1 there, so the curve returns one constant value. The choir has a release of 0.35 seconds, and for all of it the pitch stands still at the centre, since `sin` of 4.5, 5.5 or 6.5 full cycles is zero. The vibrato built into `addtone` does not freeze, because it already uses `t` in seconds.

Sadbone already tries to work around the unit: it multiplies `u` by `dur` to get a 5.5 Hz wobble. That gives the right speed while the note is held, but the product also stops at `dur`. On a 0.5 second note it stops at 2.75 cycles, where the sine is -1, so the whole 60 ms release sits 2.5% flat on top of the sag. The workaround therefore fixes the speed and leaves the freeze.

The small remedy would be to copy Sadbone's trick into the other three curves. I decide against it because it would spread the freeze instead of curing it, and for the choir the release is long enough for that to matter. Removing the cap on `u` in `addtone` is worse. Other sounds pass glides and curves that expect a range of 0 to 1, and their pitch would run past its end value during the release.

What I want is a second way to supply the pitch, in seconds, that shares the existing rendering loops. I move the body of `addtone` into a file-local `timedtone`, which takes the pitch as a function of the seconds since the note began, and I do the same for `addvoice` with `timedvoice`. The public functions become thin wrappers that turn seconds into `u` and call the old curve. The `Tone` and `Voice` structs are declared in the shared header, so keeping the new form as a separate argument also avoids touching them.

The wrappers must give the same samples as today, since effects and story sounds call `addtone` directly. The wrapper computes `u` with the same `std::min(1.0, t / std::max(dur, 1e-4))` from the same `t`, and falls back to the same `glide` when there is no curve. For the voice, the 120 Hz default moves into the wrapper, and `base` is set from the pitch function on the first sample. Both loops still evaluate the pitch once every 16 samples, about 0.36 ms apart, which is fine enough for a 20 ms slide.

The cutoff sweep and the formant glides stay on `u`. A filter that opens across the note is a shape of the whole note, and making it real time would change the tone colour, which is a different question. The comment in the tone loop that says pitch and cutoff both hold during the release has to be narrowed to the cutoff, because the pitch now depends on what the caller supplies.

For the new constants I choose values that match notes of moderate length today. Brass gets 20 ms, which is exactly what a 0.5 second note has now. Trombone gets 50 ms, which is what a 0.7 second note has now. Notes near those lengths should therefore sound almost the same, and the change grows with the distance from them.

Worked through for long notes, the difference is clear. Take a 4 second Brass note, 40 ms after it starts. Today the factor is `exp(-0.25)`, about 0.78, so the pitch is still 2.3% flat. With the fixed constant it is `exp(-2)`, about 0.135, so the pitch is 0.4% flat. For a 2.8 second Trombone note at 100 ms, the remaining scoop is about 0.36 semitone today and about 0.08 with the 50 ms constant.

Sadbone needs both units at once. Its sag of 1.8 semitones is meant to span the note, so the curve still computes `u` for that part, with the cap and the same floor on `dur`, and the sag then holds through the release. Only the wobble switches to plain seconds. While the note is held the result is the same as today apart from rounding. In the release of the 0.5 second note, the wobble moves on from -1 to about +0.48 at 0.56 seconds instead of sticking.

The lambda parameter cannot sensibly be called `t` in the Brass, Trombone and Sadbone cases, because `t` is the `Tone` there, so I call it `sec`. The seed is passed to the choir voices exactly as before. The output stays deterministic, but music that uses these four instruments gets different bytes, and so does any effect that asks `note` for one of them. Any stored reference audio would have to be regenerated, which still has to be checked.

A test can pin this down from the outside. It should render a choir note at 1 second and at 4 seconds with the same `Rng` seed and check that the pitch wobbles at the same rate in both. It should check that the first 100 ms of Brass pitch does not depend on `dur` among notes longer than 0.5 seconds, which all get the same vibrato, keeping in mind that the filter sweep still does, so comparing raw samples would be wrong. Finally, it should check that `addtone` with a curve, `addtone` with a glide, and `addvoice` without a pitch each give the same samples as they do now.

@@ -132,10 +132,28 @@
   if (w.size() < n) w.resize(n, 0.0f);
 }
 
-// The tone is added into w from t0 for dur plus the envelope's release. Frequency comes from
-// tn.curve(u) when set, otherwise from a glide f0→f1, where u is the fraction of dur elapsed. The
-// filter runs only when a cutoff is given, and it sweeps cutoff→cutoffend.
+// Pitch in Hz over the seconds since the note began. A Curve runs over the fraction u of dur and
+// stops at 1, so a movement with a speed of its own, such as a wobble or the scoop into a note,
+// would slow down on a longer note and stand still in the release. A Timecurve does neither.
+using Timecurve = std::function<double(double)>;
+
+// These two do the work of addtone and addvoice. The pitch argument replaces the pitch fields of
+// the Tone (f0, f1, curve) or of the Voice (pitch), and it is followed through the release too.
+static void timedtone(Wave& w, double t0, double dur, const Tone& tn, const Timecurve& pitch);
+static void timedvoice(Wave& w, double t0, double dur, const Voice& v, const Timecurve& pitch);
+
+// Frequency comes from tn.curve(u) when set, otherwise from a glide f0→f1, where u is the fraction
+// of dur elapsed. u stops at 1, so during the release the pitch holds its end value.
 void addtone(Wave& w, double t0, double dur, const Tone& tn) {
+  timedtone(w, t0, dur, tn, [&](double t) {
+    double u = std::min(1.0, t / std::max(dur, 1e-4));
+    return tn.curve ? tn.curve(u) : glide(tn.f0, tn.f1, u);
+  });
+}
+
+// The tone is added into w from t0 for dur plus the envelope's release. The filter runs only when
+// a cutoff is given, and it sweeps cutoff→cutoffend over dur.
+static void timedtone(Wave& w, double t0, double dur, const Tone& tn, const Timecurve& pitch) {
   size_t start = at(t0), n = at(dur + tn.env.r);
   ensure(w, start + n);
   double phase = 0;
@@ -147,9 +165,9 @@
   for (size_t i = 0; i < n; i++) {
     size_t k = i & 15;
     if (k == 0) {
-      // u stops at 1, so during the release the pitch and cutoff hold their end values.
+      // u stops at 1, so during the release the cutoff holds its end value.
       double t = double(i) / rate, u = std::min(1.0, t / std::max(dur, 1e-4));
-      double hz = tn.curve ? tn.curve(u) : glide(tn.f0, tn.f1, u);
+      double hz = pitch(t);
       // vibdepth is in semitones. A depth of 0.2 bends the pitch ±0.2 semitone at vibhz.
       if (tn.vibdepth > 0) hz *= std::pow(2.0, tn.vibdepth * fastsin(tn.vibhz * t) / 12.0);
       dp = hz / rate;
@@ -298,10 +316,18 @@
   }
 }
 
+// The pitch follows v.pitch(u), where u is the fraction of dur elapsed, and holds its end value
+// during the release. Without a pitch curve the voice stays at 120 Hz.
+void addvoice(Wave& w, double t0, double dur, const Voice& v) {
+  timedvoice(w, t0, dur, v, [&](double t) {
+    return v.pitch ? v.pitch(std::min(1.0, t / std::max(dur, 1e-4))) : 120.0;
+  });
+}
+
 // A formant voice: a sawtooth mixed with breath noise is run through three band-pass filters at
 // f1, f2 and f3, weighted 1, 0.5 and 0.2. Slow filtered noise adds pitch jitter (jit) and
-// amplitude shimmer (amj), both scaled by rough. Without a pitch curve the voice stays at 120 Hz.
-void addvoice(Wave& w, double t0, double dur, const Voice& v) {
+// amplitude shimmer (amj), both scaled by rough.
+static void timedvoice(Wave& w, double t0, double dur, const Voice& v, const Timecurve& pitch) {
   size_t start = at(t0), n = at(dur + v.env.r);
   ensure(w, start + n);
   Rng rng(v.seed);
@@ -309,13 +335,13 @@
   OnePole jit, amj;
   jit.set(18);
   amj.set(35);
-  double phase = 0, base = 120.0;
+  double phase = 0, base = 0;
   for (size_t i = 0; i < n; i++) {
     double t = double(i) / rate, u = std::min(1.0, t / std::max(dur, 1e-4));
     // Noise is lowpassed into a slow wander. For example, rough=0.1 and a filtered value of 0.05
     // give j=0.03, which raises the pitch by 0.24%.
     double j = jit.lp(float(rng.bi())) * v.rough * 6.0;
-    if ((i & 15) == 0 && v.pitch) base = v.pitch(u);  // the pitch curve moves at a control rate
+    if ((i & 15) == 0) base = pitch(t);  // the pitch moves at a control rate, from sample 0 on
     double hz = base * (1 + 0.08 * j);
     double dp = hz / rate;
     double src = oscillate(Saw, phase, dp);
@@ -862,23 +888,25 @@
     case Brass: {
       Tone t;
       t.shape = Saw;
-      // The pitch starts 3% flat and settles within a few percent of the note's length, while the
-      // filter opens from 1.6f to 5f. Vibrato is used only on notes longer than 0.5 s.
-      t.curve = [f](double u) { return f * (1 - 0.03 * std::exp(-u * 25)); };
+      // The pitch starts 3% flat and closes the gap with a 20 ms time constant, whatever the
+      // note's length. The filter opens from 1.6f to 5f across the note. Vibrato is used only on
+      // notes longer than 0.5 s.
+      auto pitch = [f](double sec) { return f * (1 - 0.03 * std::exp(-sec / 0.02)); };
       t.env = {0.04, 0.25, 0.7, 0.12};
       t.amp = 0.35 * vel;
       t.cutoff = f * 1.6;
       t.cutoffend = f * 5;
       t.vibhz = 5.2;
       t.vibdepth = dur > 0.5 ? 0.12 : 0;
-      addtone(w, 0, dur, t);
+      timedtone(w, 0, dur, t, pitch);
       break;
     }
     case Trombone: {
       Tone t;
       t.shape = Saw;
-      // The note scoops up from 0.6 semitone below its pitch.
-      t.curve = [f](double u) { return f * std::pow(2.0, -0.6 * std::exp(-u * 14) / 12); };
+      // The note scoops up from 0.6 semitone below its pitch with a 50 ms time constant, so a
+      // long note arrives as fast as a short one.
+      auto pitch = [f](double sec) { return f * std::pow(2.0, -0.6 * std::exp(-sec / 0.05) / 12); };
       t.env = {0.06, 0.3, 0.8, 0.15};
       t.amp = 0.4 * vel;
       t.cutoff = f * 1.4;
@@ -886,7 +914,7 @@
       t.q = 1.6;
       t.vibhz = 4.8;
       t.vibdepth = 0.22;
-      addtone(w, 0, dur, t);
+      timedtone(w, 0, dur, t, pitch);
       break;
     }
     case Bass:
@@ -939,15 +967,17 @@
       for (int k = 0; k < 3; k++) {
         Voice v;
         double hz = f * std::pow(2.0, (k - 1) * 0.1 / 12);
-        // The pitch curve receives u, the fraction of the note, so this wobble makes 4.5+k cycles
-        // per note rather than per second.
-        v.pitch = [hz, k](double u) { return hz * (1 + 0.004 * std::sin(2 * pi * (4.5 + k) * u)); };
+        // The three voices wobble by 0.4% at 4.5, 5.5 and 6.5 Hz, so they drift against each
+        // other, and they go on wobbling while they fade.
+        auto pitch = [hz, k](double sec) {
+          return hz * (1 + 0.004 * std::sin(2 * pi * (4.5 + k) * sec));
+        };
         v.f1 = 330, v.f2 = 780, v.f3 = 2300;
         v.breath = 0.12;
         v.env = {0.25, 0.4, 0.9, 0.35};
         v.amp = 0.6 * vel;
         v.seed = seed + k;
-        addvoice(w, 0, dur, v);
+        timedvoice(w, 0, dur, v, pitch);
       }
       break;
     case Whistle: {
@@ -970,17 +1000,18 @@
     case Sadbone: {
       Tone t;
       t.shape = Saw;
-      // The pitch falls 1.8 semitones across the note. The wobble multiplies u by dur, so it runs
-      // at 5.5 Hz in real time.
-      t.curve = [f, dur](double u) {
-        return f * std::pow(2.0, -1.8 * u / 12) * (1 + 0.025 * std::sin(u * dur * 2 * pi * 5.5));
+      // The pitch falls 1.8 semitones across the note, however long it is, and the sag then holds.
+      // The wobble runs at 5.5 Hz in real time and goes on through the release.
+      auto pitch = [f, dur](double sec) {
+        double u = std::min(1.0, sec / std::max(dur, 1e-4));
+        return f * std::pow(2.0, -1.8 * u / 12) * (1 + 0.025 * std::sin(2 * pi * 5.5 * sec));
       };
       t.env = {0.05, 0.3, 0.8, 0.06};
       t.amp = 0.4 * vel;
       t.cutoff = f * 1.2;
       t.cutoffend = f * 4.5;  // the plunger opening: wah
       t.q = 2.0;
-      addtone(w, 0, dur, t);
+      timedtone(w, 0, dur, t, pitch);
       break;
     }
     case Theremin:
